A screen reader can focus a slider, dial or other control that has a number, but it finds no increase or decrease action there. A user who wants to nudge the value has to have an absolute number set instead. Please offer Qt's standard increase and decrease actions, after the existing ones, on enabled controls whose number can move and is not read-only. One action should move the value by the control's own step, or by a hundredth of its range when no step is known. It should stop at the limits, and do nothing once there.

Today `actionNames` builds its list from two sources. It takes the description's own action when that is not `AccessibleAction::None`, and it takes focus when `now.focusable` is set. The comment says as much: there are at most two actions. The description's `number` plays no part in the list, so a slider with a value, limits and a step looks the same as a plain focusable graphic to anything that asks what can be done with it.

`doAction` closes the other way in. It returns at once when the name is not in the list of the moment, so a client that sends Qt's increase action to such a slider gets no effect. The value interface does accept an absolute number, but then the client has to read the current value, choose a distance and respect the limits by itself. An increase or decrease action exists to spare it that work.

The names should be the ones that `QAccessibleActionInterface` already defines, `increaseAction()` and `decreaseAction()`. The file uses `setFocusAction()` from the same interface, and platform bridges know these standard names. An invented name would reach the user as an unknown string at best. I also see no need for a new `AccessibleAction` value. That enum describes what activating a glob does, whereas stepping follows entirely from the number the glob already reports.

Listing the two names is not enough. In `doAction`, every name that passes the check and is not focus falls into the `else` branch and calls `accessibleActivate`. If I extended only the list, an increase would activate the glob instead of moving its value. The dispatch therefore needs three outcomes: focus, a step up or down, and activation for whatever remains. Focus and activation keep the calls they make now.

The size of a move is the first real decision. `AccessibleNumber` documents a step that is not known as 0, so a positive finite `step` is the glob's own answer and I use it unchanged. For an unknown step I could refuse to offer the actions, but a continuous slider is exactly where nudging helps most. I take a hundredth of the range from `min` to `max` instead. That is fine enough to be useful and still crosses the whole range in a bounded number of actions.

That fallback needs a finite range, and limits that are not known are infinite. When the step is unknown and a limit is infinite, no distance can be justified, so the actions are not offered. With a known step, an infinite limit does no harm: the value simply has no stop on that side. I also require `min` to be below `max` and the value to be finite. That rules out a fixed number, which has no room to move, and it makes the call to `std::clamp` well defined.

Take a focusable, enabled number at 40 with limits 0 and 100, a step of 5 and no action of its own. At present the list holds only focus, and an increase is dropped by the `contains` check. With the new behaviour the list holds focus, increase and decrease, and an increase calls `accessibleSetNumber` with 45. If the value is 98, the sum of 103 is clamped and the glob is asked for 100. If the step is 0 and the limits are 0 and 1, an increase from 0.5 asks for about 0.51.

At a limit I have to choose between dropping the action from the list and leaving it there without effect. I leave it there. A control that lost its increase action at 100 and regained it at 99 would seem to change its nature while the user works with it. An increase at 100 clamps back to 100, which is no move upwards, so `accessibleSetNumber` is not called. That matters because the glob's interface describes the call as one edit, and an edit that changes nothing would probably still be recorded somewhere.

A value outside its limits needs the same care. With a value of 12 and a maximum of 10, clamping an increase gives 10, which would send the number down. For that reason the result must lie in the requested direction, not merely differ from the old value. The increase then does nothing, while a decrease with a step of 1 goes to 10, since 11 is still above the maximum. The same comparison covers a step so small beside the value that the addition returns the same double.

Read-only numbers are left out of the offer. The description has a `readOnly` flag, which `state` already passes on, and it would be contradictory to announce a field as read-only and offer to increase it in the same breath. Disabled and invalid globs need nothing new, because `actionNames` returns an empty list for them before it looks at anything else. `setCurrentValue` stays as it is, since whether the glob accepts an absolute number is a separate matter.

The order of the list deserves attention too. Some accessibility bridges address actions by their index, so inserting the new names in front could make an index mean something else. I append increase and decrease after the existing entries, which leaves the positions of the glob's own action and of focus untouched. A client that compares the whole list with an exact expectation will notice the two extra names on a number that can be stepped, and that difference is the purpose of the work.

`minimumStepSize` keeps reporting the glob's own `step`, including 0 for an unknown one. It is tempting to return the hundredth of the range there as well, so that both answers agree. But that property states the smallest change the control knows, and a continuous control may accept much finer values than the distance I choose for a nudge. A short comment there should record that the two differ on purpose, or someone will probably try to align them later.

Lifetime is no harder than before. `accessibleSetNumber` may destroy the glob, just as `accessibleActivate` may, so the call has to be the last thing `doAction` does. The description is read again after the name check, since the rest of the class also reads the glob afresh on each call. `part_` is passed along, so a numbered part that has a number of its own is stepped in the same way as a whole glob. The calculation needs only plain helpers in the unnamed namespace and no new member, and since one of them returns a `std::optional` I include `<optional>` directly.

Tests should pin down the list and the number that reaches the glob. For the list, they should cover a steppable number, a read-only one, a disabled one, and one with step 0 and an infinite limit, checking that the older entries stay first. For the effect, 40 should become 45 and 98 should become 100, while 100 should produce no call at all. A fallback case with limits 0 and 1 should compare with a tolerance. One more case should confirm that increasing a glob that also has a press action does not press it.

@@ -5,7 +5,9 @@
  * first the glob's parts, then its visible child globs, and every interface for a parent or child
  * comes from AccessibleGlobs, so a glob or part is always the same object. Value text, numbers and
  * actions go back to the glob through its accessible methods. The value side is offered only while
- * the description has a number.
+ * the description has a number. While that number can be stepped and is not read-only, increase and
+ * decrease are offered as actions too. They move it by the glob's own step or, where that is not
+ * known, by a hundredth of its range, and stop at its limits.
  */
 #include "skin/access/GlobAccessible.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace oribund::qt
 {
@@ -74,6 +77,44 @@
     return QAccessible::Graphic;
 }
 
+// How many steps lead from one limit to the other when the glob does not say how large its step is.
+constexpr double kStepsInRange = 100.0;
+
+// How far one increase or decrease moves a number; 0 when it cannot be stepped.
+double stepOf(const AccessibleNumber& number)
+{
+    // Without a finite value there is nothing to start from, and without room between the limits
+    // there is nowhere to go. The comparison is also false for a limit that is NaN.
+    if (!std::isfinite(number.value) || !(number.min < number.max))
+        return 0.0;
+    if (std::isfinite(number.step) && number.step > 0.0)
+        return number.step;
+    // Limits that are not known are infinite, and so is the range then.
+    const double range = number.max - number.min;
+    return std::isfinite(range) ? range / kStepsInRange : 0.0;
+}
+
+// Whether increase and decrease are offered. A number at one of its limits counts too, so that the
+// actions do not come and go while the user moves it.
+bool canStep(const AccessibleDescription& now)
+{
+    return now.number && !now.readOnly && stepOf(*now.number) > 0.0;
+}
+
+// The number after one step up or down, kept within the limits; empty when that is no move in the
+// wanted direction.
+std::optional<double> steppedFrom(const AccessibleNumber& number, bool up)
+{
+    const double step = stepOf(number);
+    if (!(step > 0.0))
+        return std::nullopt;
+    // With limits 0 and 100 and a step of 5, an increase takes 40 to 45 and 98 to 100.
+    const double next = std::clamp(up ? number.value + step : number.value - step, number.min, number.max);
+    // A value at or beyond the limit would stay, or be sent the other way.
+    const bool moves = up ? next > number.value : next < number.value;
+    return moves ? std::optional<double>(next) : std::nullopt;
+}
+
 QString nameOf(AccessibleAction action)
 {
     switch (action) {
@@ -285,14 +326,17 @@
 {
     const AccessibleDescription now = description();
     QStringList names;
-    // An invalid or disabled glob offers nothing. Otherwise there are at most two actions: the
-    // description's own, then focus.
+    // An invalid or disabled glob offers nothing. Otherwise there are at most four actions: the
+    // description's own, then focus, then increase and decrease. The last two come together, and
+    // at the end so that they do not shift the index of the others.
     if (!isValid() || !now.enabled)
         return names;
     if (now.action != AccessibleAction::None)
         names << nameOf(now.action);
     if (now.focusable)
         names << setFocusAction();
+    if (canStep(now))
+        names << increaseAction() << decreaseAction();
     return names;
 }
 
@@ -302,10 +346,21 @@
     // nothing.
     if (!actionNames().contains(name))
         return;
-    if (name == setFocusAction())
+    if (name == setFocusAction()) {
         glob_->takeFocus();
-    else
+        return;
+    }
+    const bool up = name == increaseAction();
+    if (!up && name != decreaseAction()) {
         glob_->accessibleActivate(part_);
+        return;
+    }
+    const std::optional<AccessibleNumber> number = description().number;
+    const std::optional<double> next = number ? steppedFrom(*number, up) : std::nullopt;
+    // At the limit the glob is not asked at all, so no edit is made that changes nothing. The call
+    // may destroy the glob and comes last.
+    if (next)
+        glob_->accessibleSetNumber(*next, part_);
 }
 
 QStringList GlobAccessible::keyBindingsForAction(const QString&) const
@@ -348,6 +403,8 @@
 
 QVariant GlobAccessible::minimumStepSize() const
 {
+    // The glob's own step, and 0 where it is not known. The hundredth of the range that increase
+    // and decrease use then is not reported, as the glob may well take finer numbers.
     return ofNumber(&AccessibleNumber::step);
 }
 
